The MemoryFileSystem tests accept any file that opens. A spelling of one held path that opens the other file passes, and so does a replaced file that still gives its old bytes. They should also check that the opened file has the expected contents, because parser tests rely on getting the file they name.

The name-matching test holds two files with different contents, "door" under C:\BBS\DOOR.SYS and "dorinfo" under DORINFO1.DEF, but nothing in the loop looks at those contents. For each spelling it checks that TypeOf gives kRegular and that OpenForReading returns something. Both checks say only that some file was found. The replacement check at the end of the other test has the same weakness: after Add puts "y" at LOCKED, it asks only whether the file opens.

Take the spelling ".\dorinfo1.def". If the path matching wrongly led it to the door file, TypeOf would still be kRegular and the pointer would still be non-null, so the present loop passes. With the expected bytes beside each name, the read gives "door" where "dorinfo" is wanted, and the check fails with the name in its message. Likewise, if Add cleared the open failure at LOCKED but kept the earlier bytes, the present check passes, while comparing with "y" catches it as long as the earlier bytes differ, which they probably do.

I compare bytes rather than stamps. The stamp check after the loop covers one spelling of the door file, and a stamp would not show that the source handed out reads the right file. Each spelling therefore goes into a small table with the contents it should reach, and the loop keeps its type and open checks. ReadAll probably gives the contents as one string, so I use it with a chunk of 8. Both "door" and "dorinfo" are shorter than that, so one short read should end each of them.

A null pointer must not be dereferenced. In the loop I keep EXPECT_TRUE and read only when the file opened, so one bad spelling does not hide the results for the others or the checks that follow. For LOCKED, ASSERT_TRUE is enough, because only the content comparison comes after it. MemoryFileSystem reads a held file in place, so the opened source must not outlive the file system; both new variables are declared after files and are destroyed before it.

@@ -70,11 +70,20 @@
   MemoryFileSystem files;
   files.Add("C:\\BBS\\DOOR.SYS", "door", DosStamp{1, 2});
   files.Add("DORINFO1.DEF", "dorinfo");
-  for (const char* name :
-       {"C:\\BBS\\DOOR.SYS", "c:/bbs/door.sys", "C:\\BBS\\\\Door.Sys", "DORINFO1.DEF",
-        ".\\dorinfo1.def", "./DORINFO1.DEF"}) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  // The bytes tell which of the two files a name reached.
+  const Case cases[] = {
+      {"C:\\BBS\\DOOR.SYS", "door"}, {"c:/bbs/door.sys", "door"}, {"C:\\BBS\\\\Door.Sys", "door"},
+      {"DORINFO1.DEF", "dorinfo"}, {".\\dorinfo1.def", "dorinfo"}, {"./DORINFO1.DEF", "dorinfo"},
+  };
+  for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(files.TypeOf(name), FileType::kRegular) << name;
-    EXPECT_TRUE(files.OpenForReading(name, Share::kCompat)) << name;
+    const auto file = files.OpenForReading(name, Share::kCompat);
+    EXPECT_TRUE(file) << name;
+    if (file) EXPECT_EQ(ReadAll(*file, 8), bytes) << name;
   }
   EXPECT_EQ(files.StampOf("c:\\bbs\\door.sys"), (DosStamp{1, 2}));
   // A directory on the way to a file is not itself held, and names match only as whole paths,
@@ -97,8 +106,10 @@
   EXPECT_EQ(a->Size(), 6u);
   EXPECT_EQ(files.TypeOf("LOCKED"), FileType::kRegular);  // there, but it will not open
   EXPECT_FALSE(files.OpenForReading("LOCKED", Share::kDenyNone));
-  files.Add("LOCKED", "y");  // replaced: opens now
-  EXPECT_TRUE(files.OpenForReading("LOCKED", Share::kDenyNone));
+  files.Add("LOCKED", "y");  // replaced: opens now, with the new bytes
+  const auto replaced = files.OpenForReading("LOCKED", Share::kDenyNone);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ReadAll(*replaced, 8), "y");
 }
 
 }  // namespace
